When the chosen output device is unplugged, its entry in the "Output &Device" submenu is supposed to keep the caption it had. If another present device has the same display name, the two captions swap instead. The missing device turns into "Null Output (2)", and the other one takes over "Null Output". The tick then appears to have moved to a different device, and the user cannot tell which entry is which. A chosen device that is gone should keep exactly the caption it last showed, and no present device should show that caption in the meantime.

Each time the submenu opens, mnuOutputDevice_Click asks the media service for the present devices and looks for the chosen one among them. If it is not there, the code appends an entry for it, using the caption of its old menu item as the entry's name. The comment at that place says that an absent device keeps the caption it had. The whole list then goes through distinctCaptions, which treats that entry like any other device.

That last step breaks the promise. distinctCaptions gives the plain display name to the first device that has it and numbers the later ones. The absent device always comes last, so any present device with the same name is served first. The remembered caption is only an input to the numbering, and the numbering is free to change it.

Take two devices with the ids a and b, both named "Null Output", with a chosen. While both are present, a shows "Null Output" and b shows "Null Output (2)". Now a is unplugged and the submenu opens again. The present lines build the list b, a, where both names are "Null Output", so b becomes "Null Output" and a becomes "Null Output (2)". The tick is still on the id a, but to the user it now sits on the caption that belonged to b a moment ago. The audio does go to the default output, as intended, yet the menu suggests that the choice itself has changed.

The remedy is to treat the remembered caption as already assigned, not as a name to be numbered. I pass it to distinctCaptions separately, as an optional kept caption, along with the present devices only. It goes into both sets before the loop starts. Being in seen, it makes a present device of that name take a number. Being in taken, it can never be handed out as a number. At the end it is appended unchanged. In the example, b finds "Null Output" already seen and gets "Null Output (2)", and a keeps "Null Output", so both entries read as they did before the unplugging.

One alternative is to put the absent device at the front of the list, so that the existing numbering serves it first. That would move its entry in the submenu for no good reason, and it would keep the remembered caption only because the entry is served first, so the rule would remain an accident of order. Another is to remember a caption for every device for as long as the program runs. That goes further than the problem requires, since present devices are meant to be numbered by their order, and a lone device should not carry a "(2)" forever. I therefore reserve a caption only for the chosen device that is gone.

The reservation also settles a rarer clash. Suppose b is the chosen one, shown as "Null Output (2)", and it disappears while a new device whose real display name is "Null Output (2)" is plugged in. Today the new device takes that caption and b becomes "Null Output (2) (2)". With the kept caption, b stays "Null Output (2)" and the new device shows "Null Output (2) (2)". A present device's own name gives way here, which is a small cost, but it is the same rule and it lasts only until b returns or another choice is made.

A device that was chosen in an earlier run and is absent now has no menu item yet, so its caption is still its id, or the display name kept by older settings. No present device can have that text as its display name, because the lookup by name would then have found it. The kept caption is an optional and not a string that is empty for "none", so that a device with an empty caption is not confused with the case where nothing is absent. When the chosen device is present, or "Default" is chosen, there is no kept caption and the numbering gives what it gives today.

The lookup by id and then by display name moves into a small helper that returns a pointer, null when no device matches. The click procedure then has a single question to ask: the device is there, and chosen becomes its id, or it is gone, and its caption is kept. The absent device is appended to devices after the captions are made, so the two vectors still line up, the entry stays last, and the loop that fills cmbOutputDevices and the menu items needs no change. The settings code saves chosenOutputDevice, which is the id and not the caption, so stored settings are unaffected.

A test should open the submenu with two devices of the same name, choose the first, take it away and open the submenu again. It should expect "Null Output (2)" for the remaining device, followed by a ticked "Null Output". Opening it once more should give the same captions, since the kept caption is read back from the menu item each time. The same steps with the second device chosen should still end in "Null Output" and a ticked "Null Output (2)", and bringing the missing device back should restore the original pair in the system's order.

@@ -4,25 +4,33 @@
 // choice is the entry selected in the hidden list cmbOutputDevices, which holds the devices' ids;
 // the core hands the chosen id to every new channel. A chosen text that is no id present but a
 // display name (kept by older settings) chooses the first device of that name. A chosen device
-// that is gone stays listed and chosen, and its channels play on the default output until it
-// returns.
+// that is gone stays listed, last, and chosen, under the caption it last showed, which no present
+// device shows meanwhile; its channels play on the default output until it returns.
 #include "player/toolkit/attempt.h"
 #include "player/window/frm_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace velorra {
 
 namespace {
 
-// The captions of the devices, in their order: the first device of a display name shows it, a
-// later one shows it with the lowest number from 2 up that makes a caption no other device has.
-std::vector<std::string> distinctCaptions(const std::vector<OutputDeviceEntry>& devices) {
+// The captions of the present devices, in their order: the first device of a display name shows
+// it, a later one shows it with the lowest number from 2 up that makes a caption no other device
+// has. `kept` is the caption of a chosen device that is gone: it comes last, as it is, and a
+// present device of that display name is numbered as a later one.
+std::vector<std::string> distinctCaptions(const std::vector<OutputDeviceEntry>& devices,
+                                          const std::optional<std::string>& kept) {
     const auto numbered = [](const std::string& name, int n) { return name + " (" + std::to_string(n) + ")"; };
-    std::set<std::string> taken;  // every display name, and every number given
+    std::set<std::string> taken;  // every display name, the kept caption, and every number given
     for (const auto& device : devices) taken.insert(device.name);
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // what is shown without a number of ours
+    if (kept) {
+        taken.insert(*kept);
+        seen.insert(*kept);
+    }
     std::vector<std::string> captions;
     for (const auto& device : devices) {
         std::string caption = device.name;
@@ -34,7 +42,17 @@
         }
         captions.push_back(std::move(caption));
     }
+    if (kept) captions.push_back(*kept);
     return captions;
+}
+
+// The device of that id or, when none has it, the first one of that display name; null when no
+// device answers to the text.
+const OutputDeviceEntry* findDevice(const std::vector<OutputDeviceEntry>& devices, const std::string& text) {
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == text; });
+    if (found == devices.end())
+        found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == text; });
+    return found != devices.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -48,20 +66,20 @@
     std::string chosen = chosenOutputDevice();
     std::vector<OutputDeviceEntry> devices;
     attempt([&] { devices = services_.media.outputDevices(); });
+    std::optional<std::string> kept;  // the caption of the chosen device when it is gone
     if (!chosen.empty()) {
-        auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == chosen; });
-        if (found == devices.end())
-            found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == chosen; });
-        if (found != devices.end()) {
+        if (const OutputDeviceEntry* found = findDevice(devices, chosen)) {
             chosen = found->id;
         } else {
             // Absent, it keeps the caption it had; chosen in an earlier run, its id.
             const int32_t index = cmbOutputDevices.ListIndex();
             const bool shown = index >= 0 && static_cast<size_t>(index) < mnuOutputDeviceItems.size();
-            devices.push_back({chosen, shown ? mnuOutputDeviceItems[static_cast<size_t>(index)]->Caption() : chosen});
+            kept = shown ? mnuOutputDeviceItems[static_cast<size_t>(index)]->Caption() : chosen;
         }
     }
-    const std::vector<std::string> captions = distinctCaptions(devices);
+    const std::vector<std::string> captions = distinctCaptions(devices, kept);
+    // Listed last, where its caption is.
+    if (kept) devices.push_back({chosen, *kept});
 
     cmbOutputDevices.Clear();
     mnuOutputDeviceItems.clear();
